The UTF-16 benchmark texts are put together through many short-lived strings. Each number is turned into two strings, each filler row, album block and picture entry is built as a string of its own, and the result is then copied into the page or response. That work has nothing to do with scanning, yet it adds allocations and copying to the benchmark's setup and clutters a heap profile of it. The album page and the picture list should grow directly in the string they return. Their content must stay identical, character for character, and callers should need no change.

The two UTF-16 generators, AlbumPageText and PictureListText, are built from helpers that return strings. Number returns a std::u16string, Filler returns a whole stretch of rows, and AlbumMarkup and PictureEntry return one block each. The caller then adds each result to its own text with +=. The output is right, but almost every character is written at least twice.

The cost starts in Number. It calls std::to_string, which gives one string, and widens that into a second string, which the surrounding + expression then copies. One filler row calls Number four times, for the index three times and for 7000 + i once, so a row needs eight strings for its digits alone. AlbumPageText asks for 240 rows and later for 80, which makes 1280 calls to Number before any album is counted.

The + chains add the next layer. A row is first completed as a temporary and copied into the local text of Filler, and that whole stretch is then copied into the page. Album blocks and picture entries take the same route with one copy fewer. In PictureListText the comma is even put in front of a finished entry, so the library has to build the joined string, probably by shifting the entry, before it is appended.

None of this changes what a benchmark scans, but it is work of the wrong kind in the wrong place. The page scan benchmark builds its page and its list through these functions, so their allocations land in the same process as the code under measurement. Anyone who looks at a heap profile of that process has to tell the generator's temporaries from those of the scan.

The remedy is to turn the direction round: a helper receives the destination and writes at its end. AppendFiller, AppendAlbum and AppendPicture take the text as their first parameter and return nothing. The string that AlbumPageText or PictureListText returns is then the one that all the markup is written into.

The simplest way to write such helpers would be a separate += for each literal and a separate call for each number. I decide against it because an album block alternates between literals and values about ten times, and the markup would fall apart into a long run of statements. The present + chains have one real merit, which is that the markup reads in order. A small variadic Append keeps that: the pieces stand in one argument list, separated by commas instead of plus signs.

Append passes each argument to AppendPart, which has three overloads: a UTF-16 literal, a std::u16string and a long. An int argument such as index converts to long, since a non-constant int converts neither to a pointer nor to a string. A literal decays to const char16_t*, which the compiler prefers over constructing a std::u16string, so no string is made for it. A single generic overload with text += part would be shorter but wrong, because an int would then be converted to one char16_t instead of being written as digits.

The order of the parts matters, and function arguments have no fixed order of evaluation. I therefore expand the pack inside a braced initializer list, which the language evaluates from left to right. A fold expression would say the same more briefly, but it needs C++17, and nothing in these lines tells me that the project builds with that. The braced list already works in C++11, which std::to_string and the u"" literals require anyway.

For numbers I keep std::to_string and its existing justification: it gives only ASCII digits and a minus sign, so widening char by char is correct. The digits now go straight into the destination, so the UTF-16 copy disappears. The std::string from to_string stays, but the largest values here have ten digits, and common library implementations probably hold that without a heap allocation.

The two ids need different treatment. An album id is a plain number, so it becomes a long that is written four times; the sum 3100000000L + index * 7919L stays exactly as it is, and the comment above it remains true. A picture id is a fixed prefix followed by a number and stands three times in the entry, so I still assemble it once in a small local string. The host prefix in the same function is constant, so a pointer to the literal is enough.

Album 1 makes a good check. Under the present lines its id is 3100007919 in data-tid, in both /p/ links and at the end of the cover's address, its picture amount is 12 + 37 = 49, its title says 第1辑 and its time is 10:11. Under the new lines AppendAlbum gets the same values from the same expressions and puts the same literals between them, so the block is identical. The only difference is that it is written straight after album 0 in the page.

For the list, PictureListText(0) gives an object with pic_amount 0 and an empty pic_list both before and after, because the loop does not run. With two pictures, entry 0 has the id ending in 100000, add_time 1406990000 and user_id 570000, and a comma precedes entry 1. Today that comma is joined to the entry first; afterwards it is appended to text on its own and AppendPicture follows it. The condition i == 0 stays, so the JSON keeps its shape.

I don't reserve space up front. A good estimate would need the sizes of the literals and the digit counts, and it would go stale with each change to the markup. The destination grows as any string does when it is appended to, which leaves a few reallocations instead of several strings for each row. The comment at the top of the file names the old helpers, so it has to name the new ones. GbkPageBytes produces raw bytes, uses none of these helpers and stays as it is.

The signatures of AlbumPageText and PictureListText do not change, so the benchmark compiles as before. A test should compare complete texts, not fragments, since the risk in this work is a lost or swapped piece. Comparing results saved from the present code for zero, one and several albums and pictures would cover the empty loops, the comma and the computed values. A non-empty imageUrl belongs in the album case, because it is the one piece that comes from the caller as a string.

@@ -1,7 +1,8 @@
 /*
  * Generates input for scan benchmarks from the arguments alone, so repeated runs scan identical
- * text. AlbumPageText sets AlbumMarkup blocks between two stretches of Filler, and PictureListText
- * joins PictureEntry objects into one JSON response; both are UTF-16. GbkPageBytes stands apart
+ * text. AlbumPageText sets the blocks of AppendAlbum between two stretches of AppendFiller, and
+ * PictureListText joins the objects of AppendPicture into one JSON response; both are UTF-16, and
+ * each grows in the one string that it returns. GbkPageBytes stands apart
  * and yields raw bytes for work on undecoded pages.
  */
 #include "support/forum_texts.h"
@@ -10,58 +11,72 @@
 
 namespace {
 
+void AppendPart(std::u16string& text, const char16_t* literal) {
+    text += literal;
+}
+
+void AppendPart(std::u16string& text, const std::u16string& part) {
+    text += part;
+}
+
 // to_string gives only ASCII digits and a minus sign, so copying char by char is a correct
 // widening to UTF-16.
-std::u16string Number(long value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+void AppendPart(std::u16string& text, long value) {
+    for (const char digit : std::to_string(value)) {
+        text += static_cast<char16_t>(digit);
+    }
+}
+
+// Writes literals, strings and numbers at the end of text, in the order given.
+template <typename... Parts>
+void Append(std::u16string& text, const Parts&... parts) {
+    // A braced list is evaluated from left to right, unlike the arguments of a call.
+    const int order[] = {(AppendPart(text, parts), 0)...};
+    static_cast<void>(order);
 }
 
 // Markup that stands between the parts a scan reads: navigation, styles and script data.
-std::u16string Filler(int lines) {
-    std::u16string text;
+void AppendFiller(std::u16string& text, int lines) {
     for (int i = 0; i < lines; ++i) {
-        text += u"<li class=\"nav_item j_nav_item\" data-index=\"" + Number(i) +
-                u"\"><a href=\"/f?kw=%E5%A3%81%E7%BA%B8&amp;fr=nav&amp;pn=" + Number(i) +
-                u"\" class=\"nav_link\" title=\"图片 壁纸 分类\">精品区 " + Number(i) +
-                u"</a></li>\n<script>PageData.list.push({\"id\": " + Number(7000 + i) +
-                u", \"name\": \"栏目\", \"visible\": true});</script>\n";
+        Append(text, u"<li class=\"nav_item j_nav_item\" data-index=\"", i,
+               u"\"><a href=\"/f?kw=%E5%A3%81%E7%BA%B8&amp;fr=nav&amp;pn=", i,
+               u"\" class=\"nav_link\" title=\"图片 壁纸 分类\">精品区 ", i,
+               u"</a></li>\n<script>PageData.list.push({\"id\": ", 7000 + i,
+               u", \"name\": \"栏目\", \"visible\": true});</script>\n");
     }
-    return text;
 }
 
-std::u16string AlbumMarkup(const std::u16string& imageUrl, int index) {
+void AppendAlbum(std::u16string& text, const std::u16string& imageUrl, int index) {
     // The base doesn't fit a 32-bit int, so the sum is done in long. Album 0 gets 3100000000 and
     // album 1 gets 3100007919; the same id goes into the data attribute, both links and the
     // cover's address.
-    const std::u16string id = Number(3100000000L + index * 7919L);
-    return u"<div class=\"grbm_ele_wrapper\" data-tid=\"" + id +
+    const long id = 3100000000L + index * 7919L;
+    Append(text, u"<div class=\"grbm_ele_wrapper\" data-tid=\"", id,
            u"\">\n  <div class=\"grbm_ele\">\n    <a class=\"grbm_ele_a grbm_ele_big\" "
-           u"hidefocus=\"true\" target=\"_blank\" href=\"/p/" +
-           id + u"\">\n      <div class=\"grbm_ele_cover\"><img src=\"" + imageUrl +
-           u"/forum/w%3D200/sign=4c0bd1e5a1cc7cd9fa2d34d109002104/b7fd5266d0160924" + id +
+           u"hidefocus=\"true\" target=\"_blank\" href=\"/p/",
+           id, u"\">\n      <div class=\"grbm_ele_cover\"><img src=\"", imageUrl,
+           u"/forum/w%3D200/sign=4c0bd1e5a1cc7cd9fa2d34d109002104/b7fd5266d0160924", id,
            u".jpg\" class=\"grbm_ele_img\" width=\"200\" height=\"200\" alt=\"\"></div>\n"
-           u"      <span class=\"grbm_ele_pic_amount pic_amount_big\">" +
-           Number(12 + index * 37) +
-           u"</span>\n    </a>\n    <div class=\"grbm_ele_title\"><a href=\"/p/" + id +
-           u"\" title=\"风景壁纸 第" + Number(index) + u"辑 高清\" target=\"_blank\">风景壁纸 第" +
-           Number(index) +
+           u"      <span class=\"grbm_ele_pic_amount pic_amount_big\">",
+           12 + index * 37,
+           u"</span>\n    </a>\n    <div class=\"grbm_ele_title\"><a href=\"/p/", id,
+           u"\" title=\"风景壁纸 第", index, u"辑 高清\" target=\"_blank\">风景壁纸 第", index,
            u"辑</a></div>\n    <div class=\"grbm_ele_info\"><span class=\"grbm_ele_author\">"
-           u"楼主</span> <span class=\"grbm_ele_time\">2014-08-02 10:" +
-           Number(10 + index) + u"</span></div>\n  </div>\n</div>\n";
+           u"楼主</span> <span class=\"grbm_ele_time\">2014-08-02 10:",
+           10 + index, u"</span></div>\n  </div>\n</div>\n");
 }
 
-std::u16string PictureEntry(int index) {
-    const std::u16string id = u"8d5494eef01f3a29c8f6b5b39a25bc315c60" + Number(100000 + index);
-    const std::u16string host = u"http:\\/\\/imgsrc.forum.test\\/forum\\/";
-    return u"{\"pic_id\":\"" + id +
-           u"\",\"pic_type\":\"jpg\",\"descr\":\"\\u98ce\\u666f\\u58c1\\u7eb8 " + Number(index) +
-           u"\",\"add_time\":" + Number(1406990000L + index) +
-           u",\"width\":1920,\"height\":1080,\"murl\":\"" + host + u"w%3D580\\/sign=9a3b2f6e\\/" +
-           id + u".jpg\",\"purl\":\"" + host + u"pic\\/item\\/" + id + u".jpg\",\"user_id\":" +
-           Number(570000 + index) +
-           u",\"user_name\":\"\\u58c1\\u7eb8\\u541b\",\"comment_amount\":" + Number(index % 9) +
-           u",\"is_top\":0}";
+void AppendPicture(std::u16string& text, int index) {
+    std::u16string id;
+    Append(id, u"8d5494eef01f3a29c8f6b5b39a25bc315c60", 100000 + index);
+    const char16_t* const host = u"http:\\/\\/imgsrc.forum.test\\/forum\\/";
+    Append(text, u"{\"pic_id\":\"", id,
+           u"\",\"pic_type\":\"jpg\",\"descr\":\"\\u98ce\\u666f\\u58c1\\u7eb8 ", index,
+           u"\",\"add_time\":", 1406990000L + index,
+           u",\"width\":1920,\"height\":1080,\"murl\":\"", host, u"w%3D580\\/sign=9a3b2f6e\\/",
+           id, u".jpg\",\"purl\":\"", host, u"pic\\/item\\/", id, u".jpg\",\"user_id\":",
+           570000 + index, u",\"user_name\":\"\\u58c1\\u7eb8\\u541b\",\"comment_amount\":",
+           index % 9, u",\"is_top\":0}");
 }
 
 }  // namespace
@@ -70,29 +85,31 @@
     std::u16string text =
         u"<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" "
         u"content=\"text/html; charset=gbk\"><title>壁纸吧_图册</title>\n";
-    text += Filler(240);
+    AppendFiller(text, 240);
     // The totals grow with albums and are not the sum of the amounts in the blocks: 30 albums give
     // 330 here and 12000 below.
-    text += u"</head><body>\n<div class=\"catalog_a\"><span class=\"catalog_a_amount\">(" +
-            Number(albums * 11) + u")</span></div>\n";
-    text += u"<div class=\"picture_amount_total\">共有图片 " + Number(albums * 400) +
-            u" 张</div>\n<div class=\"grbm_list\">\n";
+    Append(text, u"</head><body>\n<div class=\"catalog_a\"><span class=\"catalog_a_amount\">(",
+           albums * 11, u")</span></div>\n");
+    Append(text, u"<div class=\"picture_amount_total\">共有图片 ", albums * 400,
+           u" 张</div>\n<div class=\"grbm_list\">\n");
     for (int i = 0; i < albums; ++i) {
-        text += AlbumMarkup(imageUrl, i);
+        AppendAlbum(text, imageUrl, i);
     }
     text += u"</div>\n";
-    text += Filler(80);
+    AppendFiller(text, 80);
     text += u"</body></html>\n";
     return text;
 }
 
 std::u16string PictureListText(int pictures) {
-    std::u16string text = u"{\"no\":0,\"error\":\"\",\"data\":{\"pic_amount\":" + Number(pictures) +
-                          u",\"title\":\"\\u98ce\\u666f\",\"pic_list\":[";
+    std::u16string text;
+    Append(text, u"{\"no\":0,\"error\":\"\",\"data\":{\"pic_amount\":", pictures,
+           u",\"title\":\"\\u98ce\\u666f\",\"pic_list\":[");
     for (int i = 0; i < pictures; ++i) {
         // The comma goes before each entry but the first, so the list stays valid JSON, and no
         // pictures leave an empty array.
-        text += (i == 0 ? u"" : u",") + PictureEntry(i);
+        text += i == 0 ? u"" : u",";
+        AppendPicture(text, i);
     }
     text += u"]}}";
     return text;
